Several seeds of the download fuzzer do not script what their comments say. The seed that should send a time code, a missing file and then reversed, doubled chunks sends a junk frame instead. The skipped-answer seed never delivers its second file whole, and the seed for a chunk off the grid and a short chunk contains neither. The seeds should produce the steps they describe, and the off-grid and short chunks should each be certain to be reached. Inputs already saved for the fuzzer must keep their meaning, and the input description should explain the trap.

A step's kind is `op % 6`, taken over the whole byte, while some kinds also read the bits from 3 up as flags. The seeds are written as if the kind sat in the low bits by itself: `5 | 1 << 3`, `3 | 0x20` and so on. That only works when the added flags happen to be a multiple of 6. Adding 8 moves the remainder by 2, adding 16 moves it by 4, and adding 32 moves it by 2 again, so most of these expressions select a different kind from the one the author meant.

The second seed shows the damage. `5 | 1 << 3` is 13, and 13 % 6 is 1, which is a frame with a u16 length and not a time code. The next two bytes come from `tid(0, 0)`, which starts with 2 and 0, so the length reads as 512. Only nine bytes are left at that point, so the missing file, the 9000-byte file and the chunk step cannot be read as steps of their own. With the right op byte, 11, the remainder is 5 and the bits above bit 2 still give 1. The time code goes out, and the steps after it are read as written.

The other two broken seeds fail in the same way. In the skipped-answer seed, `5 | 2 << 3` is 21, whose remainder is 3. It therefore becomes a chunk step that takes the following 3 as its index, and the final 0 is read as a raw step. The second file never gets its chunk 0. With 17 the end of message is sent, and `3, 0` is chunk 0 of the 3000-byte file. In the off-grid seed, `3 | 0x20` is 35 with remainder 5, and `3 | 0x10` is 19 with remainder 1, so neither one is a chunk. The correct bytes are 33 and 21.

The tempting fix is to decode the kind from the low three bits only, which would make the op bytes of the broken seeds right as they stand. I decide against it because it would change what existing input bytes mean. A saved corpus or crash input could then quietly script something else. The current decoding can already express every kind with every flag set, because eight consecutive byte values always cover all six remainders. The mistake is in how the seeds are written, so I fix it there.

A small constexpr function, `step_op`, starts from the flags and counts up until the remainder is the wanted kind. The flags are a multiple of 8 and at most 5 is added, so bits 3 and up are never disturbed. The largest result is 253, which fits in a byte. I prefer this to writing 11, 17, 21 and 33 by hand, because bare numbers hide the intent and invite the same mistake from whoever adds the next seed.

The off-grid seed also needs splitting. The FileTransfer client treats a chunk off the grid as belonging to another file and fails the transfer at once. The fuzzer's client probably stops its downloads there, so the short chunk behind it would not be reached even with correct bytes. I give each case its own seed, which makes the list one longer. In the short-chunk seed I also send chunks 0 and 1 whole afterwards, so the 8192-byte file can complete and its contents can be compared. That makes the rule that a short chunk counts for nothing actually matter.

Three of the existing expressions are correct by luck or by hand: `4 | 0x08 | 0x10` is 28 with remainder 4, `5 | 3 << 3` is 29 with remainder 5, and the literal 9 has remainder 3. I write these through `step_op` too, and their bytes stay the same. Leaving them as they are would keep a pattern in the file that looks safe to copy and usually is not.

What needs pinning down is the encoding itself, and that can be done at compile time. A `static_assert` goes over all six kinds and every flag value from 0 to 248, checking both the remainder and the upper bits. The runtime checks stay as they are. The corrected seeds should satisfy them, since they follow the client's documented rules for skipped answers, duplicates and short chunks. The description at the top of the input format also has to say that flag bits move the kind, because that is the fact the seeds missed.

@@ -3,7 +3,9 @@
 // stream ending after the script.
 //
 // Input: one byte (bits 0-1: downloads less one; bit 2: each download asks
-// for the same path, else each for its own), then steps:
+// for the same path, else each for its own), then steps. A step's kind is its
+// whole op byte % 6, so the bits from 3 up, which some kinds read as flags,
+// move the kind too; bits 0-2 make up for that (step_op() below):
 //   op % 6  0 raw: u16 length (big-endian), that many bytes onto the stream
 //           1 a frame: u16 length, that many payload bytes
 //           2 a transfer id: u24 file size (at most 20 KiB), one byte txid
@@ -260,6 +262,26 @@
 
 namespace {
 
+// The op byte of a step of `kind` with `flags` (bits 3-7 only). Or-ing the two
+// would give another kind for most flags; at most 5 is added here, so the
+// flags stay as they are.
+constexpr std::uint8_t step_op(unsigned kind, unsigned flags) {
+  unsigned op = flags;
+  while (op % 6 != kind) ++op;
+  return static_cast<std::uint8_t>(op);
+}
+
+constexpr bool step_op_holds() {
+  for (unsigned kind = 0; kind < 6; ++kind) {
+    for (unsigned flags = 0; flags < 256; flags += 8) {
+      const unsigned op = step_op(kind, flags);
+      if (op % 6 != kind || (op & ~7u) != flags) return false;
+    }
+  }
+  return true;
+}
+static_assert(step_op_holds());
+
 std::vector<std::uint8_t> tid(std::uint32_t size, std::uint8_t txid) {
   return {2, static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
           static_cast<std::uint8_t>(size), txid};
@@ -279,17 +301,24 @@
       join({{0}, tid(10000, 1), {4}}),
       // The sources and a time code first; a missing file; then a file whose
       // chunks come from the end, each twice.
-      join({{1, 5, 5 | 1 << 3}, tid(0, 0), tid(9000, 3), {4 | 0x08 | 0x10}}),
-      // The first file's answer once more is skipped for the next file.
-      join({{1}, tid(5000, 7), {4}, tid(5000, 7), tid(3000, 8), {5 | 2 << 3, 3, 0}}),
+      join({{1, 5, step_op(5, 1 << 3)}, tid(0, 0), tid(9000, 3), {step_op(4, 0x08 | 0x10)}}),
+      // The first file's answer once more is skipped for the next file, whose
+      // one chunk comes after an end of message.
+      join({{1}, tid(5000, 7), {4}, tid(5000, 7), tid(3000, 8), {step_op(5, 2 << 3), 3, 0}}),
       // Every transfer numbered alike; the same file twice under one answer.
       join({{2}, tid(5000, 7), {4}, tid(3000, 7), {4}, tid(2000, 7), {4}}),
       join({{1 | 4}, tid(5000, 7), {4}, tid(5000, 7), {4}}),
       // A chunk past the end, and the last one announcing more than its place.
-      join({{0}, tid(9000, 1), {3, 0, 3, 5, 3, 1, 9, 2}}),
-      // A chunk off the grid, then one short of its length.
-      join({{1}, tid(8192, 2), {3 | 0x20, 0}, tid(8192, 4), {3 | 0x10, 1, 3, 0}}),
+      join({{0}, tid(9000, 1), {3, 0, 3, 5, 3, 1, step_op(3, 0x08), 2}}),
+      // A chunk off the grid.
+      join({{0}, tid(8192, 2), {step_op(3, 0x20), 0}}),
+      // A chunk short of its length, then both chunks whole.
+      join({{0}, tid(8192, 4), {step_op(3, 0x10), 1, 3, 0, 3, 1}}),
       // A frame of raw payload bytes and a disconnect.
-      join({{2}, {1, 0, 12, 'f', 'l', 't', 'x', 0, 0, 0, 0, 0, 0, 0, 4}, {5 | 3 << 3}, tid(100, 1), {4}}),
+      join({{2},
+            {1, 0, 12, 'f', 'l', 't', 'x', 0, 0, 0, 0, 0, 0, 0, 4},
+            {step_op(5, 3 << 3)},
+            tid(100, 1),
+            {4}}),
   };
 }
